`JSONMapText::updated()` accepts any string as the text of a value. An empty or cut-off text, or one that holds more than a single value, still gives a successful result. The object's text is then broken, or has members that the object does not know of. This only shows at the next `parsed()`, when the good text may already be overwritten. `updated()` should fail if a changed member could not be read back as exactly one value, and the error should name its key. It should also fail if the finished text as a whole is more than the JSON reader takes. Valid updates must give the same text as today.

`updated()` promises the same object with some members set to texts of values, but it never looks at those texts. `append()` records a `Span` of `value.size()` bytes for the key and then runs `m_text += value`, whatever the string holds. The only thing that can fail today is the key, when it is not UTF-8. A caller that passes a bad text therefore gets a successful result whose `text()` may not be JSON at all.

Two inputs show this, both starting from an object without members. With the key `a` and an empty string, the present code produces `{"a":}` and reports success, and `parsed()` has to refuse that text later. With the key `a` and the text `1,"b":2`, it produces `{"a":1,"b":2}`. That is valid JSON, but the object in memory has one member, and `find("b")` returns nothing until the text is parsed again. In the new version both calls return an error whose path is `a` and whose complaint is `expected the text of one JSON value that can be read back`.

The late discovery is what makes this serious. `JSONMapStore` calls `updated()` on its loaded value and probably writes the resulting text to disk, so one bad member would make the whole store unreadable at the next load. `parsed()` checks every member on the way in for a similar reason. The way out should be at least strict enough that `parsed()` can follow the JSON again.

The obvious check is `JSONDocument::parse()` on the value alone, but it asks a slightly different question. `JSONDocument` refuses nesting deeper than `maximumDepth`, and a value inside the map stands one level deeper than it does alone. If `member()` counts the enclosing object, which it probably does, a value at exactly the greatest depth passes alone and fails inside the store. I therefore build a small object from the serialized key and the value, and read it with `openObject()`, `member()` and `finish()`, the calls that `JSONDocument` offers for reading an object piece by piece. Whatever the depth rule is, the check then applies the same one as the later reading.

Reading one member is not enough, because `1,"b":2` begins with a perfectly good one. The check therefore calls `member()` a second time and requires it to answer false, and then requires `finish()` to succeed. The second call catches the extra member, and `finish()` catches a text such as `1}`, which closes the object early and leaves a brace over. `finish()` also covers the case where the second `member()` answers false because of an error, as it would for `1,`.

Another way would be to run the whole result through the reader at the end. The comment in `updated()` speaks of stores of tens of megabytes, and that would parse all of them again for a change to one member. The kept values were already read once, so only the changed ones need checking. I do this at the top of `updated()`, before the large text is reserved, so that a bad value costs little. The whole text still needs one cheap look, because `JSONDocument` refuses texts of 4 GB and good members can add up to that. Calling `start()` and `openObject()` on the finished text asks the reader about its own limit, without my repeating the number, and without reading the members.

The error needs some care. The message from `JSONDocument` says at which byte the fault is, but here that byte would count from the start of the small temporary object, which the caller has never seen. I leave that message out and complain through a `JSONReader` at the key, so the path has the same form as in errors about stored values. The key is serialized first, and its error is returned unchanged, so a key that is not UTF-8 still fails with the serializer's own message. This also keeps invalid bytes out of the new complaint.

Some things stay as they are on purpose. White space around a value is legal inside an object, so such a text is still accepted and written as it was given. The `Check` function passed to `parsed()` is not run on changed values: it is an argument of that call, and `updated()` does not receive it. A value of the wrong shape thus remains the responsibility of the caller that encoded it. The header's comment on `updated()` mentions only the key as a reason to fail, and it should be extended when the header is next touched.

A test should pin down the empty text, a cut-off text such as `[1,2`, the text `1,"b":2` and the text `1}`, each giving an error that contains the key. It should also take a value nested as deep as `maximumDepth` allows and require that `updated()` either fails or returns a text that `parsed()` accepts. Finally, an ordinary update should yield the same bytes as before, and the original object should be unaffected by a failed call, which holds because `updated()` is const and builds a separate map.

@@ -3,6 +3,37 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// Whether parsed() will be able to read a member that is written with this key and this text as
+/// its value. A complaint about the value has the key as its path, like those of parsed().
+Result<void> checkMember(const std::string& key, const std::string& value)
+{
+    const Result<std::string> name = JSON(key).serialized();
+    if (!name)
+        return name.error();
+    // Inside an object, as it will be read, and not alone: there the value stands one level
+    // deeper, and a depth that is allowed alone may be too much.
+    const std::string text = '{' + *name + ':' + value + '}';
+    JSONDocument document;
+    document.start(text);
+    JSONDocument::Member member;
+    bool isGood = document.openObject() && document.member(member);
+    // A text like `1,"b":2` would bring in a second member.
+    isGood = isGood && !document.member(member) && document.finish();
+    if (isGood)
+        return {};
+    // Without the document's own reason: it counts bytes from the start of the text made here,
+    // which the caller does not know.
+    JSONReader reader;
+    reader.at(std::string_view(key), [&] {
+        return reader.expected("the text of one JSON value that can be read back");
+    });
+    return reader.error();
+}
+
+} // namespace
 
 Result<JSONMapText> JSONMapText::parsed(std::string text, Check check)
 {
@@ -41,6 +72,13 @@
 
 Result<JSONMapText> JSONMapText::updated(const std::map<std::string, std::string>& values) const
 {
+    // Only the changed members, and before the large text is made: the kept ones were read before.
+    for (const auto& [key, value] : values) {
+        const Result<void> readable = checkMember(key, value);
+        if (!readable)
+            return readable.error();
+    }
+
     JSONMapText map;
     // A large store is tens of megabytes; growing by steps would copy it several times. 8: quotes,
     // colon, comma, and some escapes.
@@ -67,6 +105,13 @@
             ++changed;
     }
     map.m_text += '}';
+
+    // Each member is good, but all together may be a longer text than a JSONDocument takes. It says
+    // so at the start; the members are not read again.
+    JSONDocument document;
+    document.start(map.m_text);
+    if (!document.openObject())
+        return document.error();
     return map;
 }
 
@@ -80,6 +125,7 @@
     (m_text += *name) += ':';
     // Places, not views: the text may move as it grows.
     m_values.try_emplace(m_values.end(), key, Span{m_text.size(), value.size()});
+    // As it is: a kept value was checked when it came in, a changed one by checkMember().
     m_text += value;
     return {};
 }
